InvariantFormat::OneDecimal promises to round half away from zero, but it breaks that promise when the tie falls on the first digit beyond the requested significant digits. With 7 significant digits, 123456.25 gives "123456.2" and 1234566.5 gives "1234566.0", although 0.25 gives "0.3". Such values should round away from zero too, giving "123456.3" and "1234567.0", with negative values mirroring them. Values that are not exactly halfway must keep their present text, even when they lie very close to a tie. Otherwise equal fractions print differently depending on magnitude.

OneDecimal rounds twice. It first reduces the value to significantDigits digits, then rounds that digit string to tenths. The second step is done by hand: it looks at firstDropped and calls IncrementDigits when that digit is '5' or more, which is half away from zero on the magnitude. The first step is left to fmt, through the precision of the "{:.{}e}" format, and fmt resolves an exact tie to the even digit. So two different tie rules are at work in one function, and only one of them is the documented one.

The value 123456.25 with 7 digits shows the effect. It is exactly representable, and its eighth significant digit is a 5 with nothing after it. fmt produces "1.234562e+05", so digits is "1234562", exponent is 5 and shift is 0. No second rounding happens, and the result is "123456.2". For 1234566.5 the scientific form is "1.234566e+06", shift is 1, and the result is "1234566.0". In both cases the half is already gone before the hand-written rounding could see it.

This is not an exotic range. The vector text form passes 7 digits, and floats in the hundreds of thousands or low millions can hold quarters and halves exactly. A coordinate of that size is enough to hit the tie, while 0.25 goes through the second step and correctly becomes "0.3".

The tempting cheap fix is to ask fmt for a few more digits, say 17, and round from there by hand. That introduces a new error: a double slightly below a tie can have a 17-digit form that ends in 5 followed by zeros, and it would then be pushed up although it is not halfway. Today such a value rounds down correctly, and I want to leave it that way. Nudging the value by a small epsilon before formatting has the same flaw.

A tie can be recognised safely only from the exact decimal expansion. Every finite double has one, and it never needs more than 767 significant digits, so formatting with a precision of 766 after the leading digit gives the digits without any rounding. On an exact string, testing whether the first dropped digit is '5' or more is precisely the test for at least half, so the rule the second step already uses becomes correct for the first step as well. I put that rule in one helper, RoundDigits, and use it for both reductions, so that the two cannot drift apart again.

Taking the first rounding over from fmt means taking over its carry too. If the kept digits are all nines, IncrementDigits puts a '1' in front and the string grows by one digit, so the exponent has to go up by one to keep the same value. For 9999999.5 with 7 digits, the kept "9999999" becomes "10000000" and exponent goes from 6 to 7. With n now 8, shift is 1 and the text is "10000000.0", which is what the even rule also yields there. RoundDigits therefore reports whether the string outgrew the requested length.

The second step has its own edges. When keep is 0, as for 0.05, the truncated string is empty, and IncrementDigits turns it into "1", giving "0.1". When keep is negative the value is too small to reach the tenths, so tenths stays empty, and the code that strips leading zeros already maps a string without a nonzero digit to "0". Zero itself is a run of '0' digits and ends up the same way.

With the new code, 123456.25 yields digits starting "12345625", the eighth digit is '5', and the kept part becomes "1234563", so the text is "123456.3". 1234566.5 becomes "1234567.0". By contrast, 123456.24999 has a '4' in that position and stays "123456.2". The price is a scientific string of several hundred characters per call, probably with a heap allocation. For producing readable text I accept that in exchange for a single simple path.

A test should pin both tie examples with 7 digits and their negatives, since the sign is handled apart from the digits. It should also hold a neighbour just below a tie, the 9999999.5 carry, and a tie at 15 digits such as 100000000000000.5, which should give "100000000000001.0". The existing 0.25 and 0.05 behaviour belongs beside them, because the second rounding now runs through the shared helper.

@@ -7,6 +7,10 @@
 namespace Brightwell {
 
 namespace {
+
+// No finite double has more significant decimal digits than this, so a text with that many
+// digits is its exact value.
+constexpr int kMaxDoubleDigits = 767;
 
 // "0999" -> "1000": the digit string plus one in its last place.
 void IncrementDigits(std::string& digits) {
@@ -20,6 +24,15 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Cuts the digit string to its first `keep` digits, rounding half away from zero. Returns true
+// when the carry added a digit in front, so that the result is one digit longer than `keep`.
+bool RoundDigits(std::string& digits, size_t keep) {
+    const bool roundUp = keep < digits.size() && digits[keep] >= '5';
+    if (keep < digits.size()) digits.erase(keep);
+    if (roundUp) IncrementDigits(digits);
+    return digits.size() > keep;
+}
+
 }  // namespace
 
 std::string InvariantFormat::OneDecimal(double value, int significantDigits) {
@@ -29,9 +42,10 @@
     if (significantDigits > 17) significantDigits = 17;
 
     const bool negative = std::signbit(value);
-    // Scientific form with the wanted number of significant digits: "d.dddde+XX". fmt never
-    // reads the locale unless asked to.
-    const std::string sci = fmt::format("{:.{}e}", std::fabs(value), significantDigits - 1);
+    // Scientific form with all the digits of the exact value: "d.dddd...e+XX". Asking for just
+    // the wanted number of digits would let fmt round, and it takes ties to the even digit
+    // instead of away from zero. fmt never reads the locale unless asked to.
+    const std::string sci = fmt::format("{:.{}e}", std::fabs(value), kMaxDoubleDigits - 1);
     std::string digits;
     size_t e = 0;
     for (; e < sci.size() && sci[e] != 'e'; ++e)
@@ -44,6 +58,10 @@
     }
     if (expNegative) exponent = -exponent;
 
+    // Reduce to the wanted number of significant digits. A carry out of the front, as in
+    // "99995" -> "10000", moves the leading digit one power of ten up.
+    if (RoundDigits(digits, static_cast<size_t>(significantDigits))) ++exponent;
+
     // value = digits x 10^(exponent - n + 1); we want the integer value x 10, i.e. a shift of
     // s = exponent - n + 2 decimal places.
     const int n = static_cast<int>(digits.size());
@@ -53,9 +71,11 @@
         tenths = digits + std::string(static_cast<size_t>(shift), '0');
     } else {
         const int keep = n + shift;  // digits left of the rounding position
-        const char firstDropped = keep >= 0 && keep < n ? digits[static_cast<size_t>(keep)] : '0';
-        tenths = keep > 0 ? digits.substr(0, static_cast<size_t>(keep)) : std::string("0");
-        if (firstDropped >= '5') IncrementDigits(tenths);
+        // With keep < 0 the value is below 0.01 and tenths stays empty, which counts as zero.
+        if (keep >= 0) {
+            tenths = digits;
+            RoundDigits(tenths, static_cast<size_t>(keep));
+        }
     }
     // Strip leading zeros, keep at least two digits (units and tenths).
     size_t firstNonZero = tenths.find_first_not_of('0');
